The pack reader does not understand Zip64, which some zip tools use for archives with very many files or for entries whose size is unknown when writing starts. Such an archive is refused even when its files are small, and one with more than 65,535 files can be read only in part. Our own limit allows 100,000. Please read the Zip64 numbers wherever a plain directory field defers to them, under the same limits on size, total and count. If a Zip64 locator points at no valid end record, refuse the archive as damaged. Ordinary archives must read as before.

The reader takes the file count from a 16-bit field of the end record, and the directory's size and position from 32-bit fields. Each entry's packed size, length and local header position also come from 32-bit fields. Zip64 is the format's answer when those widths are not enough: the plain field is written with all bits set, and the real number stands in a separate record or in the entry's extra field. The present code takes the all-ones value as the number itself, and that is the cause of the problem.

The count shows it best. `count` comes from `read16()`, so it can be at most 65,535, yet it is compared with `localPackEntryCount`, which is 100,000. The refusal for too many files can therefore never happen today, and the promised limit is out of reach. With 70,000 files, a Zip64 writer puts 65,535 in the plain field. If the directory's size and position still fit their own fields, the loop runs 65,535 times and the last 4,465 files are never looked at. Under the new lines `count` becomes 70,000, and an archive that states 100,001 files gets the refusal already written for it.

The second case is a small file from a tool that streams its output and so reserves Zip64 sizes in advance. Say the plain packed and length fields are both 0xFFFFFFFF and the extra field holds 5,000 and 1,200. Today `*length` is 4,294,967,295, which is above the 64 MB that one entry may have and above the 512 MB total, so a 5,000-byte file can only be refused for its size. With the extra field read, the length is 5,000 and the packed size 1,200, and the limits judge the real numbers.

I widen the values right where they are read and leave the checks after that point alone. For an entry, this means after the test that the fixed fields could be read, and before `at` moves on to the next record, because the extra field's position depends on `at`. Keeping `packed`, `length` and `localAt` as optionals, but of `std::int64_t`, lets the existing expressions that dereference them stand as they are. A separate path for Zip64 entries would have to repeat the limits, and two copies could drift apart.

The order of the numbers is easy to get wrong. The directory record has the packed size at offset 20 and the length at offset 24, but the Zip64 block gives the length first, then the packed size, then the local header position. It also holds a number only for those fields that defer to it. So `widenFields()` takes the fields in the block's order, and skips any field that is not all ones without consuming eight bytes. In the example above `localAt` is an ordinary 0, so it keeps that value.

The extra field may hold other blocks before the Zip64 one, such as timestamps, so the helper steps over each block by its stated length. Each step moves at least four bytes, so the walk ends. A number must fit inside both its block and the extra field; if it does not, the field stays all ones. For a size, that leaves the value the reader sees today, which the size limits refuse. I prefer that to a new error path, since the outcome for such an entry does not change.

The end record needs one more step. Zip64 puts a 20-byte locator directly before the plain end record, and the locator's number at its offset 8, which is `end - 12`, gives the position of the Zip64 end record. There the count is at offset 32, the directory's size at 40 and its position at 48. I replace just the fields that are all ones, so a writer that overflows the count alone still has its plain size and position used.

A plain archive may hold exactly 65,535 files without any Zip64 record, and then 65,535 is an honest count. The lookup therefore also requires the locator's signature, and without it the three values stay what they are today. If the end record starts within the first 20 bytes, `end - 20` is negative, and `read32()` gives none for that, which equals no signature. When the locator is present but no valid record stands where it points, the archive contradicts itself, and I return `damaged()` instead of guessing that the plain numbers are good.

Moving from 32 to 64 bits affects the arithmetic. The sum `centralAt + centralSize` is safe today because both addends come from 32-bit fields, and the comment there says so. With full 64-bit numbers it could wrap. I make `read64()` cap the high half at 0xFFFF, so a result stays below 2^48. That is far above the limits in use here, so an oversized length is still oversized, while sums of a few such values stay well inside `std::int64_t`. Returning none for huge numbers would also work, but an absurd length would then look like a missing one.

Two comments have to follow the code. The one on the directory sum now names the cap in `read64()`. The one on the expansion ratio explains a cast that is no longer needed, because `packed` is already 64-bit, so I drop the cast and restate why the product cannot wrap. The description at the top also mentions Zip64 now, and `std::min` brings in `<algorithm>`.

Tests should pin down a stored entry whose length, packed size and local header position all come from the extra field, with an unrelated block in front of the Zip64 one. Another should defer just one of the three fields, which catches a helper that always consumes three numbers. A length of 65 MB given through Zip64 should still be PACK_UNSAFE.

For the end record, I would test an archive with all three fields deferred, one whose Zip64 record states 100,001 files, which must be refused as holding too many, and one whose locator points past the end of the file, which must be PACK_FORMAT. An archive made by `localPackArchive()` with a few files should still read back to the same document and files, since its count, sizes and offsets are not all ones and so never reach the new lookups.

@@ -1,7 +1,8 @@
 /*
  * Packs a JSON document and named files into a zip archive and unpacks one again. The writer
  * stores everything uncompressed under a fixed date, so the same input gives the same bytes. The
- * reader also takes deflated entries and works in two passes: it checks the whole directory
+ * reader also takes deflated entries and Zip64 archives, whose large numbers stand outside the
+ * plain fields. It works in two passes: it checks the whole directory
  * against name, size and range limits, then extracts each file and compares its checksum. The
  * first check that fails fills in the problem and returns no contents, so a caller never gets half
  * an archive.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The id of the extra field block that holds an entry's 64-bit numbers.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A plain field with all bits set may leave its number to a Zip64 record.
+constexpr std::int64_t kAllOnes16 = 0xFFFF;
+constexpr std::int64_t kAllOnes32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 const QString kDocumentName = QStringLiteral("pack.json");
 
@@ -54,6 +63,38 @@
   const auto high = read16(bytes, at + 2);
   if (!low || !high) return std::nullopt;
   return *low | (*high << 16);
+}
+
+// The high half is capped, so a result stays below 2^48: still past every limit here, but sums of
+// a few such numbers can't wrap.
+std::optional<std::int64_t> read64(const QByteArray& bytes, std::int64_t at) {
+  const auto low = read32(bytes, at);
+  const auto high = read32(bytes, at + 4);
+  if (!low || !high) return std::nullopt;
+  return (static_cast<std::int64_t>(std::min<std::uint32_t>(*high, 0xFFFF)) << 32) | *low;
+}
+
+// Replaces those of an entry's `fields` that have all bits set by the numbers in its extra field,
+// which lies from `at` to `end` as blocks of an id, a length and data. The Zip64 block holds a
+// number for each such field alone, in the order length, packed size, local header. A field whose
+// number is missing stays as it is.
+void widenFields(const QByteArray& file, std::int64_t at, std::int64_t end,
+                 std::initializer_list<std::int64_t*> fields) {
+  while (at + 4 <= end) {
+    const auto id = read16(file, at);
+    const std::int64_t next = at + 4 + read16(file, at + 2).value_or(0);
+    at += 4;
+    if (id == kZip64Extra) {
+      for (std::int64_t* field : fields) {
+        if (*field != kAllOnes32) continue;
+        if (at + 8 > std::min(next, end)) return;
+        *field = read64(file, at).value_or(*field);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
 }
 
 // The reader reports longer as PACK_UNSAFE and damaged as PACK_FORMAT, so the two must stay apart.
@@ -201,11 +242,24 @@
     if (read32(file, 0) == kLocalHeader) return refuse("PACK_FORMAT", "The archive is cut short: its directory is missing.");
     return refuse("PACK_FORMAT", "The file is not a zip archive.");
   }
-  const std::int64_t count = read16(file, end + 10).value_or(0);
-  const std::int64_t centralSize = read32(file, end + 12).value_or(0);
-  const std::int64_t centralAt = read32(file, end + 16).value_or(0);
+  std::int64_t count = read16(file, end + 10).value_or(0);
+  std::int64_t centralSize = read32(file, end + 12).value_or(0);
+  std::int64_t centralAt = read32(file, end + 16).value_or(0);
+  // The 20 bytes before the end record may be a locator that gives the Zip64 end record's place.
+  // Without one the fields are plain numbers, as an archive may hold exactly 65,535 files.
+  if ((count == kAllOnes16 || centralSize == kAllOnes32 || centralAt == kAllOnes32) &&
+      read32(file, end - 20) == kZip64Locator) {
+    const std::int64_t recordAt = read64(file, end - 12).value_or(-1);
+    const auto wideCount = read64(file, recordAt + 32);
+    const auto wideSize = read64(file, recordAt + 40);
+    const auto wideAt = read64(file, recordAt + 48);
+    if (read32(file, recordAt) != kZip64EndRecord || !wideCount || !wideSize || !wideAt) return damaged();
+    if (count == kAllOnes16) count = *wideCount;
+    if (centralSize == kAllOnes32) centralSize = *wideSize;
+    if (centralAt == kAllOnes32) centralAt = *wideAt;
+  }
   if (count > localPackEntryCount) return unsafe("The archive holds too many files.");
-  // The sum is 64-bit, so two large 32-bit fields can't wrap past the test.
+  // The sum is 64-bit and read64() caps its numbers, so two large fields can't wrap past the test.
   if (centralAt + centralSize > end) return damaged();
 
   // The whole directory first: names, lengths and expansions are checked before any file is read.
@@ -217,16 +271,19 @@
     if (read32(file, at) != kCentralHeader) return damaged();
     const auto method = read16(file, at + 10);
     const auto crc = read32(file, at + 16);
-    const auto packed = read32(file, at + 20);
-    const auto length = read32(file, at + 24);
+    // These and localAt are 64-bit, as the entry's extra field may replace them below.
+    std::optional<std::int64_t> packed = read32(file, at + 20);
+    std::optional<std::int64_t> length = read32(file, at + 24);
     const auto nameLength = read16(file, at + 28);
     const auto extraLength = read16(file, at + 30);
     const auto commentLength = read16(file, at + 32);
-    const auto localAt = read32(file, at + 42);
+    std::optional<std::int64_t> localAt = read32(file, at + 42);
     if (!method || !crc || !packed || !length || !nameLength || !extraLength || !commentLength || !localAt ||
         at + 46 + *nameLength > end)
       return damaged();
     const QString name = QString::fromUtf8(file.mid(at + 46, *nameLength));
+    const std::int64_t extraAt = at + 46 + *nameLength;
+    widenFields(file, extraAt, extraAt + *extraLength, {&*length, &*packed, &*localAt});
     // Moves on before the folder test, so that its continue doesn't read the same record again.
     at += 46 + *nameLength + *extraLength + *commentLength;
     // Folders leave before the name check, which would refuse their trailing slash as an empty
@@ -238,8 +295,8 @@
     total += *length;
     if (total > localPackTotalLimit) return unsafe("The archive's files expand past 512 MB together.");
     // Multiplied instead of divided, so a packed size of 0 needs no special case: a length above
-    // the floor is then refused. The cast keeps the product from wrapping at 32 bits.
-    if (*length > localPackRatioFloor && *length > static_cast<std::int64_t>(*packed) * localPackRatioLimit)
+    // the floor is then refused. The packed size is 64-bit and below 2^48, so the product can't wrap.
+    if (*length > localPackRatioFloor && *length > *packed * localPackRatioLimit)
       return unsafe("A file in the archive expands over 100 times its packed size.");
     if (*method != 0 && *method != 8) return refuse("PACK_FORMAT", "A file in the archive is packed in a way this service can't read.");
     if (*method == 0 && *packed != *length) return damaged();
